The tests of the data file texts leave several documented promises unchecked. No two factory presets share a name or a search tag, so nothing shows that a text repeated across presets is listed once, at its first place. It is also untested that writing the generated source again replaces the old one, and that a failed write is reported. The translation check is tested for a text it must report, but not for an unfinished English entry or for a fully translated text. Please cover these cases, so that regressions show up here instead of as confusing translation findings.

The header of the extractor promises that each (context, text) pair comes out once, at its first place. In the present fixture only lumvexvideopp_v2_001.ini contributes preset texts: the second preset has the category user, and other_001.ini carries the text "Nicht gelesen", which is not meant to be read. With one contributing preset, an extractor that removed repetitions only within a single file, or not at all for presets, would still produce the two preset entries that the list expects.

Shared texts are the normal case for presets, since a search tag such as Landschaft groups several of them. I therefore want two more factory presets in the same tree. The third one uses Landschaft both as its DisplayName and as its SearchTag. The fourth one repeats the DisplayName Preset Klarer Himmel and brings a new SearchTag, Menschen. Together they exercise repetition in both contexts.

For the third preset, the SearchTag gives the pair PPPresetCategory and Landschaft, which is already listed at line 4 of the first preset, so it must not appear again. Its DisplayName gives PPPreset and Landschaft, which is a different pair and must appear at line 3 of the third file. An extractor that compared the text alone would drop it, and the present expectations would not notice. For the fourth preset, only Menschen at line 4 is new. The expected list therefore grows by exactly two entries, although the two files hold four text values.

I prefer extending the existing catalogue test to writing a separate one. Its comparison covers the whole list in order, so the new entries also pin down that the presets follow one another by file and that nothing extra slips in between. The comment that counts the settings files has to say five instead of three. The header asks for file order, and the extractor probably gets it by sorting the names, so numbering the new presets 003 and 004 keeps the expected order unambiguous.

The generated source has smaller gaps. DataTextOrigin is asked about the line of the first text only, although the second line is at hand in the same test. That second line holds an escaped newline and ends in data/settings/b.ini:2, so reading its origin back is a cheap check on a different folder and file type. It belongs next to the existing origin check.

Nothing near those lines writes the generated file twice, yet a repeated extraction would do exactly that. If old lines survived, a text removed from the data files would keep demanding a translation. A useful case writes two texts first, Alter Name and Alte Gruppe, and then a single one, Neuer Name, to the same path. Afterwards the file must contain Neuer Name and neither of the old texts. Making the second list shorter matters, because a writer that overwrote from the start without truncating could leave the tail of the longer content behind.

WriteDataTextSource also promises false when the file cannot be written. I could test that with a path in a missing folder, but the writer might legitimately create that folder, and the header does not rule it out. Passing the root of the fixture tree is safer: it is an existing directory, so it cannot be opened as a file for writing. Removing write permission would be less reliable, because a privileged user can often write anyway.

The last test pins a finding for Portrait Weich that says there is no finished English translation. The opposite outcome deserves a check as well, because a check that reported every data text regardless of its entries would satisfy that expectation. I want one case that moves from an unfinished English entry to a finished one while the German entry stays finished. With Soft portrait marked unfinished, some finding must name data/settings/lumvexvideopp_v2_001.ini:3. Once the same entry is finished, no finding may mention Portrait Weich.

I deliberately filter the findings in that case instead of demanding an empty list. The check also covers the list of texts that both languages share, and the fixture does not write such a list, so whether its absence produces a finding of its own still has to be checked. The filter keeps the case about the data text. For the unfinished entry I match only the file and line, because the exact wording for that state is not something the header fixes.

Finally, the repetition rule should hold through the check too, not just in the extractor. Two presets named Portrait Weich, with no entries in either translation file, must lead to a finding at line 3 of the first preset and to none that names the second preset. This tells the maintainer one place to look at instead of two. All of these cases rest on documented behaviour, so only the tests have to change.

@@ -17,7 +17,7 @@
 
 TEST(DataTexts, CatalogueAndPresetTexts)
 {
-    // The tree holds one operator catalogue and three settings files, and it is removed when the
+    // The tree holds one operator catalogue and five settings files, and it is removed when the
     // test ends.
     FixtureTree tree;
     tree.Write("resources/operators/PPOperators.xml",
@@ -34,6 +34,12 @@
     tree.Write("data/settings/lumvexvideopp_v2_001.ini",
                "[General]\nCategory=landscape\nDisplayName=Preset Klarer Himmel\nSearchTag=Landschaft\n");
     tree.Write("data/settings/lumvexvideopp_v2_002.ini", "[General]\nCategory=user\nDisplayName=Mein Preset\n");
+    // The third preset repeats the first one's search tag and also has that text as its name. The
+    // fourth repeats the first one's name under a new search tag.
+    tree.Write("data/settings/lumvexvideopp_v2_003.ini",
+               "[General]\nCategory=landscape\nDisplayName=Landschaft\nSearchTag=Landschaft\n");
+    tree.Write("data/settings/lumvexvideopp_v2_004.ini",
+               "[General]\nCategory=portrait\nDisplayName=Preset Klarer Himmel\nSearchTag=Menschen\n");
     tree.Write("data/settings/other_001.ini", "[General]\nDisplayName=Nicht gelesen\n");
     const QStringList expected = {
         "PPOperators.xml | Schärfen | resources/operators/PPOperators.xml:3",
@@ -47,6 +53,9 @@
         "PPOperators.xml | tooltip MP_calcPixelSoft | resources/operators/PPOperators.xml:8",
         "PPPreset | Preset Klarer Himmel | data/settings/lumvexvideopp_v2_001.ini:3",
         "PPPresetCategory | Landschaft | data/settings/lumvexvideopp_v2_001.ini:4",
+        // A repeated pair stays at its first place; the same text in another context is a new pair.
+        "PPPreset | Landschaft | data/settings/lumvexvideopp_v2_003.ini:3",
+        "PPPresetCategory | Menschen | data/settings/lumvexvideopp_v2_004.ini:4",
     };
     EXPECT_EQ(Described(CollectDataTexts(tree.Root())), expected);
 }
@@ -68,7 +77,25 @@
     // DataTextOrigin reads back the trailing "// file:line" and returns an empty string for a line
     // without one.
     EXPECT_EQ(DataTextOrigin(QString::fromUtf8(lines.at(1))), "resources/a.xml:7");
+    EXPECT_EQ(DataTextOrigin(QString::fromUtf8(lines.at(2))), "data/settings/b.ini:2");
     EXPECT_EQ(DataTextOrigin("QString a() { return tr(\"x\"); }"), QString());
+}
+
+TEST(DataTexts, RewritingTheSourceLeavesOnlyTheLatestTexts)
+{
+    FixtureTree tree;
+    // The second list is shorter, so a rest of the first one would show behind it.
+    const QList<SDataText> before = {{"PPPreset", "Alter Name", "data/settings/a.ini", 3},
+                                     {"PPPresetCategory", "Alte Gruppe", "data/settings/a.ini", 4}};
+    const QList<SDataText> after = {{"PPPreset", "Neuer Name", "data/settings/a.ini", 3}};
+    ASSERT_TRUE(WriteDataTextSource(before, tree.Path("DataTexts.cpp")));
+    ASSERT_TRUE(WriteDataTextSource(after, tree.Path("DataTexts.cpp")));
+    const QByteArray source = tree.Read("DataTexts.cpp");
+    EXPECT_TRUE(source.contains("Neuer Name"));
+    EXPECT_FALSE(source.contains("Alter Name"));
+    EXPECT_FALSE(source.contains("Alte Gruppe"));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WriteDataTextSource(after, tree.Root()));
 }
 
 TEST(DataTexts, ADataTextWithoutEntryFailsTheCheckAtItsDataFile)
@@ -89,3 +116,30 @@
         "\"Portrait Weich\" (context \"PPPreset\", data/settings/lumvexvideopp_v2_001.ini:3): no finished English"))
         << findings.join('\n').toStdString();
 }
+
+TEST(DataTexts, ADataTextPassesTheCheckOnceItsEnglishEntryIsFinished)
+{
+    FixtureTree tree;
+    tree.Source("app", "Empty.cpp", "int x;\n");
+    tree.Write("data/settings/lumvexvideopp_v2_001.ini", "[General]\nCategory=portrait\nDisplayName=Portrait Weich\n");
+    tree.Translations("de_DE", {{"PPPreset", "Portrait Weich", "Portrait Weich"}});
+    tree.Translations("en_GB", {{"PPPreset", "Portrait Weich", "Soft portrait", false}});
+    const QStringList unfinished = CheckTranslations(tree.Setup());
+    EXPECT_FALSE(unfinished.filter("data/settings/lumvexvideopp_v2_001.ini:3").isEmpty());
+    tree.Translations("en_GB", {{"PPPreset", "Portrait Weich", "Soft portrait"}});
+    const QStringList finished = CheckTranslations(tree.Setup());
+    EXPECT_TRUE(finished.filter("Portrait Weich").isEmpty()) << finished.join('\n').toStdString();
+}
+
+TEST(DataTexts, ATextOfTwoPresetsFailsTheCheckAtTheFirstOnly)
+{
+    FixtureTree tree;
+    tree.Source("app", "Empty.cpp", "int x;\n");
+    tree.Write("data/settings/lumvexvideopp_v2_001.ini", "[General]\nCategory=portrait\nDisplayName=Portrait Weich\n");
+    tree.Write("data/settings/lumvexvideopp_v2_002.ini", "[General]\nCategory=portrait\nDisplayName=Portrait Weich\n");
+    tree.Translations("de_DE", {});
+    tree.Translations("en_GB", {});
+    const QStringList findings = CheckTranslations(tree.Setup());
+    EXPECT_FALSE(findings.filter("lumvexvideopp_v2_001.ini:3").isEmpty());
+    EXPECT_TRUE(findings.filter("lumvexvideopp_v2_002.ini").isEmpty()) << findings.join('\n').toStdString();
+}
